One damaged stored document shouldn't take the whole settings page down. Today, game profiles that can't be parsed make the state request fail, so the page gets no settings, layouts or devices either. A damaged undo history has the opposite fault: it counts as empty and nobody is told. The state should still be answered in both cases, with the reason in the existing "problem" text, next to any complaint about the configuration document. If the user's own profiles are the damaged ones, the shipped profiles should still be listed. Answers for undamaged data must stay as they are.

State already has a rule for bad stored data, but it applies that rule to one document out of three. Read catches slib::BadDataException from tool::PeekDocument, puts the text into problem and carries on with a default Configuration. The user's game profiles are stored in the same store as that document and the history in a file of its own beside it, and both can be damaged too, yet neither of them gets this treatment.

The profiles are the serious case. ProfilesJson calls tool::ReadProfiles without a handler, and that function throws as orb3::ParseGameProfiles does, which means slib::BadDataException for a text that isn't a profiles document. The exception leaves State, and the route table turns it into an error of the machine's, a 500. One broken value under the games key therefore hides settings, layouts and devices that are perfectly readable.

The history fails more quietly. State calls tool::ReadHistory with no argument, although the function takes an optional string through which it tells of a damaged file. Without that string, a damaged history looks exactly like one with no steps, so undo and redo have nothing to offer and the person can't learn why.

I want one channel for all three, and the answer already has it in "problem". A separate field for each part would need a matching change in the page before anyone saw it. The cost of sharing is that several sentences may meet in one string, so I add a small AddProblem, which puts a space between them and ignores an empty sentence. A document problem on its own still comes out as exactly fault.what(), because nothing is put before the first sentence.

The order of evaluation matters here. The entries of the returned braces are evaluated from left to right, and "problem" stands near the top, long before "profiles". If ProfilesJson went on reading the profiles itself and appended to problem from there, the sentence would arrive after the string had been copied into the answer. So I read the document, the profiles and the history first, one after the other, and ProfilesJson receives profiles that are already read. This also puts those reads close behind the revision text, which has to be taken before what it stands for.

For the profiles, an empty list would be the simplest fallback, but it throws away more than necessary. The shipped profiles don't live in the user's store, so damage to the user's text doesn't touch them. UsableProfiles therefore tries orb3::ReadShippedGameProfiles with platform::LoadedTree() and leaves users empty. That is probably the same tree that tool::ReadProfiles uses, which is worth checking. If the shipped file is the damaged one, this second read throws as well, and the list is then empty. I don't add a second sentence for that, because the first read has already reported the damage.

I put "The game profiles can't be used." before the parser's text. A message about malformed XML probably doesn't say which document it is about, and in a string that may also hold a complaint about the configuration the reader couldn't tell them apart. The history's sentence is written by ReadHistory for this very purpose, so I pass it on as it is.

I catch slib::BadDataException and nothing wider, as Read does. A store that can't be read at all raises slib::BadStateException, which is a different situation: nothing is known about what is stored, and showing shipped profiles as if they were the whole truth would mislead. That exception keeps ending the request, with its own sentence, as it does today.

Take a user's profiles text of "<Games><Game", with a sound document and history. Under the present lines tool::ReadProfiles throws and there is no state at all. Under the new lines, "problem" is "The game profiles can't be used. " followed by the parser's text, "profiles" holds the shipped ones, and the other parts are built as usual. Now take a document whose error is "A." and a history whose damage is told as "B.". Today "problem" is "A." and the history's damage is lost. Afterwards it is "A. B.". With everything sound, each AddProblem is either skipped or given an empty sentence, so "problem" remains "".

A test should store a broken profiles text, ask for the state, and expect an answer with a nonempty "problem" and no profile marked isOwn. Another should damage the history file and expect its sentence in "problem" together with null for undo and redo. A third should break both the document and the history and check that the document's sentence comes first. I would also look at how the page introduces "problem", since wording that speaks of the configuration alone would now be too narrow.

@@ -2,9 +2,10 @@
  * Builds the page's whole state as one JSON answer: settings, layouts, devices, heads and
  * headphones, game profiles, machine quality, the last undo and redo steps, and a revision text.
  * State reads the stored document and enumerates every framework's devices through a Machine. It
- * hands both to helpers that each build one part of the answer. Revision gives only the revision
- * text, made from the change time and size of four stored files, which changes when any of them
- * does.
+ * hands both to helpers that each build one part of the answer. A damaged document, damaged game
+ * profiles or a damaged history don't fail the answer, which tells of them as its "problem".
+ * Revision gives only the revision text, made from the change time and size of four stored files,
+ * which changes when any of them does.
  */
 #include <sys/stat.h>
 
@@ -197,8 +198,7 @@
     return patterns;
 }
 
-Json ProfilesJson() {
-    const tool::Profiles profiles = tool::ReadProfiles();
+Json ProfilesJson(const tool::Profiles& profiles) {
     Json array = Json::array();
     // Covers the joined profiles, and isOwn and isShipped are asked of the profile set by name.
     for (const orb3::GameProfile& profile : profiles.Joined()) {
@@ -235,14 +235,46 @@
     return {{"what", steps.back().what}, {"time", steps.back().time}};
 }
 
+// Puts a sentence behind those that `problem` has already; an empty one changes nothing.
+void AddProblem(std::string& problem, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!problem.empty()) problem += " ";
+    problem += sentence;
+}
+
 // The defaults in place of a document that can't be used, and why it can't.
 Configuration Read(std::string& problem) {
     try {
         return tool::PeekDocument();
     } catch (const slib::BadDataException& fault) {
-        problem = fault.what();
+        AddProblem(problem, fault.what());
         return {};
     }
+}
+
+// The shipped profiles alone where the user's can't be used, none where the shipped ones can't, and
+// why.
+tool::Profiles UsableProfiles(std::string& problem) {
+    try {
+        return tool::ReadProfiles();
+    } catch (const slib::BadDataException& fault) {
+        // The parser's sentence needn't say which document it is about.
+        AddProblem(problem, std::string("The game profiles can't be used. ") + fault.what());
+    }
+    try {
+        return {orb3::ReadShippedGameProfiles(platform::LoadedTree()), {}};
+    } catch (const slib::BadDataException&) {
+        // The shipped ones are at fault, which the problem tells already.
+        return {};
+    }
+}
+
+// An empty history in place of a damaged one, and what is wrong with it.
+tool::History UsableHistory(std::string& problem) {
+    std::string damage;
+    tool::History history = tool::ReadHistory(&damage);
+    AddProblem(problem, damage);
+    return history;
 }
 
 }  // namespace
@@ -251,14 +283,16 @@
     std::string problem;
     // A change made while the state is being built makes the next revision differ from this one.
     const std::string revision = RevisionText();  // before what it stands for
-    // A bad document doesn't fail the request, and its message goes out as "problem".
+    // Damage to one of these three doesn't fail the request. All are read before the answer is put
+    // together, so that "problem" has the sentences of each.
     const Configuration configuration = Read(problem);
+    const tool::Profiles profiles = UsableProfiles(problem);
+    const tool::History history = UsableHistory(problem);
     // Built for each request, so devices are enumerated anew every time.
     const Machine machine;
     const orb3::fl::FormatLibrarian& librarian = machine.library.Librarian();
     const std::vector<std::string> own = tool::OwnLayoutNames();
     const design::HeadChoice used = tool::StoredChoice(configuration);
-    const tool::History history = tool::ReadHistory();
     return {{"revision", revision},
             {"version", tool::Version()},
             {"problem", problem},
@@ -269,7 +303,7 @@
             {"heads", Entries(design::ListHeads(librarian), used.head)},
             {"headphones", Entries(design::ListHeadphones(librarian), used.headphones)},
             {"settings", Settings(configuration)},
-            {"profiles", ProfilesJson()},
+            {"profiles", ProfilesJson(profiles)},
             {"switches", Switches()},
             {"quality", Quality()},
             {"undo", Last(history.done)},
